The LAS reader tests say nothing about files that end at a Ctrl-Z byte, although the reader promises to stop there and report the byte's line, column and offset. The record listing these tests compare also gives no sign that the text stopped early. Cover a Ctrl-Z inside a data row and one at the start of a line, so that a loss of rows or a wrong position gets noticed.

Records opens the bytes as a file, loops over reader.Next and returns one string per record. When the loop ends it returns out immediately, so the listing looks the same whether the text ran to the last byte or stopped at 0x1A. CLasReader distinguishes the two: StoppedAtCtrlZ() is true after the last record when a Ctrl-Z ended the text, BytesRead() is then the offset of that byte, and CtrlZLine() and CtrlZColumn() give its place. The tests use none of these for a file that holds such a byte, so a wrong position would go unnoticed here.

I let Records add one last string, such as "ctrl-z 8:4 at 63", when StoppedAtCtrlZ() is true. The alternative is to query the four accessors in a separate test with its own read loop, but that would repeat the scratch file and formatting work that Records already does. With the marker in the listing, a single vector comparison checks which rows survive, that nothing follows them, and where the reading stopped. A file without the byte gets no extra string, so a listing expected for such a file stays valid, and a false stop would now show up in it. The comment above Records has to mention the extra line, because it describes the output as one record per line.

The two inputs share a six-line header of 55 bytes with two curves. In the first, the data is "1 2", then "3 4" with the Ctrl-Z directly after the 4, then more values. Under the present lines Records returns eight strings, ending in "8 row A [8,] 3 4", with no hint that the later values were cut off. Under the new lines a ninth string follows, "ctrl-z 8:4 at 63": the byte is the fourth character of line 8, and 55 + 5 + 3 is 63.

In the second input "3 4" has its CR LF and the Ctrl-Z opens the next line. The eight records are the same, but the place is 9:1 and the offset is 65. This is the case most likely to go wrong, because line 9 never becomes a record and its number cannot simply be the number of the last line read. It also pins down that no blank record appears for the empty text before the byte. I take columns as 1-based, as badColumn is in CLasLineInfo; the header does not say so separately for CtrlZColumn(), so that reading deserves a check against the implementation.

The test computes the offset with bytes.find instead of a literal, so a later change to the header text does not require recounting bytes. Both inputs have values after the Ctrl-Z, so a reader that carried on past it would produce additional rows and fail the comparison. Each input gets its own CLasReader, which keeps state from the first file out of the second. I leave wrapped data out: a row cut short by the end of the text is a separate question from where the Ctrl-Z stands.

@@ -136,7 +136,8 @@
   }
 }
 
-// What the reader makes of a file, one record per line (wrapped rows as one).
+// What the reader makes of a file, one record per line (wrapped rows as one), and a last line
+// for the Ctrl-Z that ended the text, if one did.
 std::vector<std::string> Records(const std::string& bytes, CLasReader& reader) {
   // Writes the bytes to a scratch file and prints each record as "number kind section". Header
   // items add the mnemonic; data rows add the numbers of the lines the row was gathered from, the
@@ -162,6 +163,10 @@
     }
     out.push_back(line);
   }
+  // "ctrl-z line:column at offset"; a file read to its last byte adds nothing.
+  if (reader.StoppedAtCtrlZ())
+    out.push_back("ctrl-z " + std::to_string(reader.CtrlZLine()) + ":" + std::to_string(reader.CtrlZColumn()) +
+                  " at " + std::to_string(reader.BytesRead()));
   return out;
 }
 
@@ -260,6 +265,35 @@
   EXPECT_EQ(again, (std::vector<std::string>{"15 -", "17 -", "14 row 100.5 3 4", "19 row 101.0 5", "21 -"}));
 }
 
+// A Ctrl-Z ends the text: what stands before it on its line is still read, nothing after it is,
+// and the reader tells where it stands. Both files give the same records.
+TEST(LasReaderTest, CtrlZEndsTheText) {
+  const std::string header = "~V\r\n VERS. 2.0 : x\r\n~C\r\n DEPT.M : d\r\n GR.GAPI : g\r\n~A\r\n";
+  struct CCase {
+    const char* data;
+    const char* place;  // line:column of the Ctrl-Z
+  };
+  const CCase cases[] = {
+      {"1 2\r\n3 4\x1A 5\r\n6 7\r\n", "8:4"},      // right after the last value of a row
+      {"1 2\r\n3 4\r\n\x1A\r\n5 6\r\n", "9:1"},  // first on a line, which gives no record
+  };
+  for (const CCase& c : cases) {
+    const std::string bytes = header + c.data;
+    const std::vector<std::string> expected = {
+        "1 title V",
+        "2 item V VERS",
+        "3 title C",
+        "4 item C DEPT",
+        "5 item C GR",
+        "6 title A",
+        "7 row A [7,] 1 2",
+        "8 row A [8,] 3 4",
+        "ctrl-z " + std::string(c.place) + " at " + std::to_string(bytes.find('\x1A'))};
+    CLasReader reader;
+    EXPECT_EQ(Records(bytes, reader), expected) << c.place;
+  }
+}
+
 TEST(LasReaderTest, LineFactsAndCells) {
   test::CScratchDir dir;
   test::WriteBytes(dir.File("f.las"),
